The drawing tests for the edit text check scrolling of a rendered field only from left to right. The helper that reports the stored window drops its top and bottom, so a multi-line or wrapped field that scrolled to the wrong line would go unnoticed by it. I want the tests to be able to read the vertical span as well. They should pin how a rendered field follows the caret between lines, on a height change, with both axes scrolling, and when masked text wraps. Existing checks must keep their present meaning.

The starting point is mView, the helper that describes the window an edit text has stored after a render. It asks mGetView for all four edges, left, top, right and bottom, and then builds its string from left and right only. Its comment says so openly: the tests that use it scroll a single line. The top and bottom values are fetched and thrown away.

That leaves a real gap. mChooseWindow works along one axis at a time, and its table already has two vertical rows, "vertical: caret below" and "vertical: caret above". Those rows prove the arithmetic, but not that a rendered field passes the right numbers to it. A field that handed over the caret's horizontal span for the vertical axis, or compared against its width instead of its height, would satisfy every row of the table.

The gap shows clearly in PageSizeComesFromTheFirstWindow. It has six lines in a field whose inner height is 48, so only three lines fit, and it presses Page Down. It then checks that the caret stands before "d" and ends there. Line "d" is the fourth line, which lies below the first window, so the next render has to scroll, yet the test never renders again to see it.

I want mView to take the axis as an optional argument, with horizontal as the default. Each present call passes only the edit text, so it keeps compiling and returns the same "left-right" string as before. A vertical request returns "top-bottom" in the same format, which keeps expectations as short as "16-64" and makes a failure readable.

The alternative is to return all four edges in one string. That would force me to rewrite the existing horizontal expectations, and it would make each of them depend on a vertical span it has no interest in. A second helper beside mView would also work, but it would repeat the call to mGetView and the formatting. A small enum reads better at the call site than a bare bool, because kViewVertical says what is being asked for.

A concrete window shows the difference. Take a stored window with left 0, top 16, right 34 and bottom 64. Today mView can only answer "0-34", which is the same answer it gives for top 0 and bottom 48, so the two scroll positions cannot be told apart. With the axis argument set to vertical, the first window gives "16-64" and the second gives "0-48", while the default call still gives "0-34" for both.

The main new case is a field of height 54 holding seven one-character lines. The fixture's font boxes are 16 pixels high, so the image is 112 high and the inner height of 48 shows three lines. With the caret on the first line, the window is "0-48". Page Down moves three lines to "d", whose line spans 48 to 64, so the window moves just far enough and becomes "16-64". A second Page Down reaches "g" at 96 to 112 and gives "64-112", the very end of the image.

I choose seven lines rather than six because two pages of three then land exactly on the last line. With six lines the second Page Down would run past the end, and the test would depend on how an overshoot is resolved, which is a separate question. I move upwards with the left arrow key. Each line break counts as one position, so three presses from before "g" put the caret after "e", and two more put it after "d".

Those two stops pin the upper edge. Line "e" spans 64 to 80, so its top coincides with the top of the window "64-112" and nothing may move. Line "d" starts at 48, one line above, so the window must become "48-96". An off-by-one comparison at the top edge would fail at the first stop, and a window that jumps too far would fail at the second. I also check the caret through mState, so that a wrong key movement is not mistaken for a wrong window.

Resizing deserves its own step, because the rule changes there. At height 38 the inner height is 32, so the stored span of 48 no longer matches and the window is realigned on the bottom of the caret's line. For line "d" that is 64 - 32 = 32, so the result is "32-64". Merely shortening the old window from its top would give 48 to 80 instead, so the expectation tells the two behaviours apart. The texture height is checked before and after, as 48 and 32.

The axes must also be independent, which a test of one axis cannot show. I use a field of 40 by 54 whose fifth line is "abcdefgh", with the caret at its end. The windows are "32-66" and "32-80", and the quad is 34x48. Eight left presses stay on that line, so only the horizontal window moves, to "0-34". Five more reach the end of line "b", so only the vertical window moves, to "16-64".

Wrapped text is the other way to get several lines, and there the line breaks exist only in the drawn text. Masked text at a field width of 39 takes four characters a line, so "a bcdefg" fills exactly two lines. In a field of height 22 only one line of 16 fits. With the caret at the end the window has to be "16-32", and after five left presses, with the caret after "b", it has to be "0-16". I avoid stopping at position 4, since it falls on the soft break and could belong to either line.

The choice table gains three vertical rows that match the rendered cases: a caret line on the window's top edge, a jump to the last line, and the resize from 48 to 32. If a rendered test fails while its row passes, the fault is probably in the numbers the field supplies and not in mChooseWindow. The page-size test also reads "0-48" before the key and "16-64" after a second render, and checks that the page size is still 3.

I keep assertions on the width of the multi-line image out of the tests with short lines, because the caret's two pixels may or may not count when the caret is not at a line's end. What these cases do rely on is that the caret rectangle covers its whole line, which the fixture's description and the existing vertical rows both suggest. The introductory comment speaks of texture widths, so it has to say sizes once heights are read too. Production code needs no change.

@@ -15,7 +15,7 @@
 // the fixture's recording graphics, which keeps each texture made and each quad drawn. The window
 // rule is tested directly through the static mChooseWindow. The other tests build a field, set its
 // text and caret with mSetState and render it through mQuad, then read back the quad, the texture
-// widths, the drawn text or the window stored by the render.
+// sizes, the drawn text or the window stored by the render along either axis.
 struct tWindowRow
 {
     const char* fName;
@@ -49,6 +49,9 @@
         {"caret wider than the window", 10, 80, 30, 45, 35, 45, 35, 45},
         {"vertical: caret below", 48, 96, 64, 80, 0, 48, 32, 80},
         {"vertical: caret above", 48, 96, 16, 32, 32, 80, 16, 64},
+        {"vertical: caret line at the top edge stays", 48, 112, 64, 80, 64, 112, 64, 112},
+        {"vertical: caret on the last line", 48, 112, 96, 112, 16, 64, 64, 112},
+        {"vertical: resized", 32, 112, 48, 64, 48, 96, 32, 64},
         {"no room", 0, 80, 10, 12, 0, 30, 0, 0},
         {"less than no room", -4, 80, 10, 12, 0, 30, 0, 0},
         {"negative image", 30, -5, 0, 2, 0, 0, 0, 0},
@@ -86,12 +89,20 @@
         std::snprintf(text, sizeof text, "%g,%g %gx%g", q.fX, q.fY, q.fWidth, q.fHeight);
         return text;
     }
-    // Returns only the horizontal span of the stored window, as "left-right" in image pixels; the
-    // tests that use it scroll a single line.
-    std::string mView(const tEditText& edit)
+    // The axis of the stored window that mView describes.
+    enum eViewAxis
+    {
+        kViewHorizontal,
+        kViewVertical,
+    };
+    // Returns the span of the stored window along one axis, in image pixels: "left-right" unless
+    // the vertical axis is asked for, then "top-bottom".
+    std::string mView(const tEditText& edit, eViewAxis axis = kViewHorizontal)
     {
         long l, t, r, b;
         edit.mGetView(l, t, r, b);
+        if (axis == kViewVertical)
+            return std::to_string(t) + "-" + std::to_string(b);
         return std::to_string(l) + "-" + std::to_string(r);
     }
 };
@@ -222,6 +233,68 @@
     EXPECT_EQ(mView(*edit), "20-50") << "realigned on the caret's right edge (48 ... 50)";
 }
 
+// Seven 16-pixel lines make a 112-pixel image; the inner height of 48 shows three of them.
+TEST_F(tEditTextDrawing, VerticalScrollingKeepsTheCaretLineInView)
+{
+    tEditText* edit = mAddField(10, 10, 200, 54);
+    edit->mGetMetaData()->mSetPropertyValue<bool>(edit, tString("OneLineOnly"), false);
+    mSetState(*edit, "|a\nb\nc\nd\ne\nf\ng");
+    mFrame();
+    mQuad(edit);
+    EXPECT_EQ(mView(*edit, kViewVertical), "0-48");
+    mPress(kEngineKeyPageDown);
+    mQuad(edit);
+    EXPECT_EQ(mView(*edit, kViewVertical), "16-64") << "line d's bottom at the window's bottom";
+    mPress(kEngineKeyPageDown);
+    mQuad(edit);
+    EXPECT_EQ(mState(*edit), "a\nb\nc\nd\ne\nf\n|g");
+    EXPECT_EQ(mView(*edit, kViewVertical), "64-112");
+    ASSERT_FALSE(fGraphics.fTextures.empty());
+    EXPECT_EQ(fGraphics.fTextures.back().fHeight, 48u);
+    // A line break is one position, so Left also leads up to the line before.
+    for (int i = 0; i < 3; ++i)
+        mPress(kEngineKeyArrowLeft);
+    mQuad(edit);
+    EXPECT_EQ(mState(*edit), "a\nb\nc\nd\ne|\nf\ng");
+    EXPECT_EQ(mView(*edit, kViewVertical), "64-112") << "line e is the window's first";
+    for (int i = 0; i < 2; ++i)
+        mPress(kEngineKeyArrowLeft);
+    mQuad(edit);
+    EXPECT_EQ(mState(*edit), "a\nb\nc\nd|\ne\nf\ng");
+    EXPECT_EQ(mView(*edit, kViewVertical), "48-96") << "line d's top at the window's top";
+    // Height 38 leaves an inner height of 32: realigned on the bottom of line d, 64 - 32 = 32.
+    edit->mSetHeight(38);
+    mFrame();
+    mQuad(edit);
+    EXPECT_EQ(mView(*edit, kViewVertical), "32-64");
+    EXPECT_EQ(fGraphics.fTextures.back().fHeight, 32u);
+}
+
+// The image is 66 x 80 and the inner box 34 x 48, so the window can move along both axes.
+TEST_F(tEditTextDrawing, TheAxesScrollIndependently)
+{
+    tEditText* edit = mAddField(10, 10, 40, 54);
+    edit->mGetMetaData()->mSetPropertyValue<bool>(edit, tString("OneLineOnly"), false);
+    mSetState(*edit, "a\nb\nc\nd\nabcdefgh|");
+    mFrame();
+    EXPECT_EQ(mQuad(edit), "3,3 34x48");
+    EXPECT_EQ(mView(*edit), "32-66");
+    EXPECT_EQ(mView(*edit, kViewVertical), "32-80");
+    // To the start of the same line: only the horizontal window moves.
+    for (int i = 0; i < 8; ++i)
+        mPress(kEngineKeyArrowLeft);
+    mQuad(edit);
+    EXPECT_EQ(mView(*edit), "0-34");
+    EXPECT_EQ(mView(*edit, kViewVertical), "32-80");
+    // Up to the end of line b, at 8 ... 10 across: only the vertical window moves.
+    for (int i = 0; i < 5; ++i)
+        mPress(kEngineKeyArrowLeft);
+    mQuad(edit);
+    EXPECT_EQ(mState(*edit), "a\nb|\nc\nd\nabcdefgh");
+    EXPECT_EQ(mView(*edit), "0-34");
+    EXPECT_EQ(mView(*edit, kViewVertical), "16-64");
+}
+
 TEST_F(tEditTextDrawing, MaskedTextIsWhatIsWrapped)
 {
     // Wrap width 32: four characters. Unmasked, "a bcdefg" breaks after the
@@ -246,6 +319,26 @@
     EXPECT_EQ(mState(*edit), "a bcdefg|");
 }
 
+// Lines that only wrapping makes scroll as well: two lines of four masks, of which the inner height
+// of 16 shows one.
+TEST_F(tEditTextDrawing, WrappedTextScrollsToTheCaretLine)
+{
+    tEditText* edit = mAddField(10, 10, 39, 22);
+    tUIMetaData* table = edit->mGetMetaData();
+    table->mSetPropertyValue<bool>(edit, tString("WordWrap"), true);
+    table->mSetPropertyValue<bool>(edit, tString("TextHidden"), true);
+    mSetState(*edit, "a bcdefg|");
+    mQuad(edit);
+    EXPECT_EQ(edit->mGetDrawnText().mGetNumLines(), 2);
+    EXPECT_EQ(mView(*edit, kViewVertical), "16-32");
+    // Past the soft break at 4, where the caret could belong to either line.
+    for (int i = 0; i < 5; ++i)
+        mPress(kEngineKeyArrowLeft);
+    mQuad(edit);
+    EXPECT_EQ(mState(*edit), "a b|cdefg");
+    EXPECT_EQ(mView(*edit, kViewVertical), "0-16");
+}
+
 TEST_F(tEditTextDrawing, TheHiddenCharacterMasksOnlyTheDrawnText)
 {
     tEditText* edit = mAddField();
@@ -291,8 +384,13 @@
     mFrame();
     mQuad(edit);
     EXPECT_EQ(edit->mGetPageSize(), 3);
+    EXPECT_EQ(mView(*edit, kViewVertical), "0-48");
     mPress(kEngineKeyPageDown);
     EXPECT_EQ(mState(*edit), "a\nb\nc\n|d\ne\nf");
+    // Scrolling to the caret's line leaves the page size as it was.
+    mQuad(edit);
+    EXPECT_EQ(mView(*edit, kViewVertical), "16-64");
+    EXPECT_EQ(edit->mGetPageSize(), 3);
 }
 
 TEST_F(tEditTextDrawing, AnIdleFocusedFieldMakesOneTexturePerBlinkPhase)
